The tests' scripted console only ever reads plain lines. A console can also call ReadPassword, Pause and Disconnect on its Connection, but nothing drives them from inside Execute. As a result, a regression in masked editing, in a console's own wait or in a hang-up by the console could go unnoticed.

Please let the scripted console exercise these three operations and add tests for them. The tests should cover the masked echo and the resulting password for edited and overlong input, a pause that delays the next prompt and yields to deactivation, and a disconnection that leaves other clients served.

Execute in the fixture is the stand-in for a real console. It journals the line it has read and then reacts to a few keywords, the last of which is "stop", where it deactivates the server and records whether Active still reads true. None of those reactions makes a masked read, a wait or a disconnection. The Connection interface offers a console all three, as ReadPassword, Pause and Disconnect, so a real console may rely on behaviour that the scripted one never asks for.

The login dialogue probably goes through ReadPassword and through a pause, but a test that relies on login sees them only from the server's side. A masked read during login ends in an authentication attempt, and a password with unusual characters would simply be refused, after a pause, with only a few attempts per connection. That makes login a poor place for a table of editing cases. Calling the operations from Execute tests them where a console would use them, and the same connection can be reused for every case.

I therefore add three keywords to Execute, in the same style as the existing ones. "mask" calls ReadPassword and journals the result, "pause" journals that it is starting and then waits, and "bye" disconnects. The alternative would be a separate Execute callback for each test, but the fixture already works by keywords, and a second mechanism would have to repeat the prompt, the read and the handling of ConnectionClosed.

Take the input "bye" followed by CR LF. Today the line is journaled as "line:bye", no keyword matches, and the console is probably called again for another prompt. With the new keyword the client receives "bye" and a line end, and then the connection closes. The journal ends with "line:bye" and "disconnected", with no further "execute" entry.

Take "mask", CR LF, and then "ab", a backspace, "c" and LF as a second example. Today these are two ordinary lines, journaled as "line:mask" and "line:ac". With the new keyword the second one goes through ReadPassword, so the entry becomes "masked:ac". The client sees two asterisks, the sequence backspace, blank, backspace, then one more asterisk and a line end.

To check the password, the tests need the newest entry with a given prefix. LastLine does that search already, but it is tied to "line:" by both the comparison and the literal 5 in substr. Applied to "masked:ac", a substr(5) would leave "d:ac". I move the search into LastAfter, which takes the prefix and strips prefix.size() characters, and LastLine calls it with "line:". Its results, including "(none)" when no entry matches, stay the same.

The masked table follows the documented contract: ReadPassword edits like ReadLn and echoes "*" for every character kept. A tab after "a" becomes seven blanks, so "a", tab, "b" must give nine asterisks, and the password must hold the blanks themselves. A second DEL on an already empty password has nothing to remove, so it must echo nothing. The case with CR, ESC and NUL keeps five characters and must show exactly five asterisks, which would reveal an implementation that echoes before it drops. An empty password shows only the line end.

The length limit deserves a case as well. Sending kMaxLine characters plus ten more must give kMaxLine asterisks and a password of kMaxLine characters. If the echo were written for dropped characters too, the password would still look right and only the byte stream would be wrong, so each case checks both.

Each masked case sends the keyword and the password in one go. This is deterministic, because the console returns to its prompt only after ReadPassword has returned and the entry has been journaled. Once the client has read the next "> ", the journal is therefore complete for that case and needs no extra wait. It also means that a read which lost input buffered behind the keyword would fail the test.

The length of the pause has to differ between tests, so it becomes a fixture member, console_pause_, next to console_catches_close_. Its default is 10ms, which keeps an incidental "pause" cheap. One test sets 400ms and checks only that the next prompt arrives no sooner than that. An upper bound there would prove little and could fail on a slow machine.

The other pause test sets 60s and waits for "pausing" in the journal. While that console waits, a second client logs in and has a line answered, so one console's pause must not hold up another connection. SetActive(false) must then finish in under 30s, which is impossible if it sits out the pause. The entry is written just before Pause is called, so deactivation may come slightly earlier than the wait itself. That is harmless, because a pause on a closed connection should end early as well.

For disconnection, Execute records what Connected returns straight after Disconnect, much as "stop" records Active. The first test reads to the end of the stream, checks that the server is still active, and then deactivates it so that the connection's thread has finished before the journal is compared. Comparing the whole journal is stricter than counting entries: it pins the order, and it also excludes a further execute, a "closed:" entry and an exception entry.

A second disconnection test keeps another client logged in while the first one is hung up. The remaining client must still get its line echoed and a new prompt, and a newcomer must still be able to log in. This separates closing one connection from stopping the server, which a single-client test could confuse if the close reached too far.

The comment on Execute says that one call handles one line and that ConnectionClosed is journaled. After "mask" a call reads a password too, and a close during that read leaves Execute without being journaled, so I reword the comment to limit the claim to ReadLn. The opening description of the console gets a short mention of the new reactions. I assert nothing about a client that leaves during a pause, because the interface only says that the wait is shorter when the connection is closed, and how soon a remote close is noticed still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Tests TelnetServer by driving it over real loopback sockets. The fixture wires the server's
  * events to a thread-safe Journal and to a scripted console, Execute, which prompts with "> ",
- * reads one line and reacts to a few keywords. Client objects connect, send raw bytes and read
+ * reads one line and reacts to a few keywords, among them a masked read, a pause and a
+ * disconnection. Client objects connect, send raw bytes and read
  * until a marker or until the server closes, and every wait is bounded by kDeadline. Each test
  * then checks the exact byte stream the client saw and the entries the server's threads journaled.
  * Start must run before any client connects, because it picks the port.
@@ -267,8 +268,9 @@
     return true;
   }
 
-  // One call handles one line; the server calls it again for each line. ConnectionClosed is
-  // journaled, then either swallowed or rethrown according to console_catches_close_.
+  // One call handles one line, and after "mask" a password as well; the server calls it again for
+  // the next line. ConnectionClosed from ReadLn is journaled, then either swallowed or rethrown
+  // according to console_catches_close_.
   void Execute(Connection& connection) {
     journal_.Add("execute");
     connection.Write("> ");
@@ -290,6 +292,18 @@
       // Records whether Active already reads false when SetActive(false) returns inside Execute.
       journal_.Add(server_->Active() ? "stopped, still active" : "stopped");
     }
+    // "mask" reads a password, "pause" waits for console_pause_ and "bye" closes the connection
+    // from the console's side.
+    if (line == "mask") journal_.Add("masked:" + connection.ReadPassword());
+    if (line == "pause") {
+      journal_.Add("pausing");
+      connection.Pause(console_pause_);
+    }
+    if (line == "bye") {
+      connection.Disconnect();
+      // Records whether Connected already reads false when Disconnect returns.
+      journal_.Add(connection.Connected() ? "disconnected, still connected" : "disconnected");
+    }
   }
 
   void Flood(Connection& connection) {
@@ -303,18 +317,22 @@
     }
   }
 
-  // Searches from the newest entry. substr(5) strips the five characters of "line:"; "(none)"
-  // means no line was journaled.
-  std::string LastLine() {
+  std::string LastLine() { return LastAfter("line:"); }
+
+  // The newest entry that starts with `prefix`, without the prefix; "(none)" means no such entry
+  // was journaled.
+  std::string LastAfter(std::string_view prefix) {
     const auto entries = journal_.Entries();
-    const auto line = std::find_if(entries.rbegin(), entries.rend(), [](const std::string& e) { return e.starts_with("line:"); });
-    return line == entries.rend() ? "(none)" : line->substr(5);
+    const auto entry = std::find_if(entries.rbegin(), entries.rend(), [&](const std::string& e) { return e.starts_with(prefix); });
+    return entry == entries.rend() ? "(none)" : entry->substr(prefix.size());
   }
 
   Journal journal_;
   // Chosen per case by ClientClosingTest; the other tests keep the default, swallowing the close
   // as the service's console does.
   bool console_catches_close_ = true;
+  // How long the console waits after "pause"; the tests of that wait set their own value.
+  std::chrono::milliseconds console_pause_ = 10ms;
   std::uint16_t port_ = 0;
   std::unique_ptr<TelnetServer> server_;  // last, so it stops before the rest goes
 };
@@ -379,6 +397,37 @@
   EXPECT_LT(Clock::now() - stopping, 30s);
   // The client gets the dialogue up to the pause and then the close, never "Invalid Login.".
   EXPECT_EQ(client.ReadToEnd(), "intruder\r\nPassword: *****\r\n\r\n");
+}
+
+// The console's own pause holds back its next prompt.
+TEST_F(TelnetServerTest, APauseInsideExecuteDelaysTheNextPrompt) {
+  console_pause_ = 400ms;
+  Start();
+  auto client = LogIn();
+  const auto sent = Clock::now();
+  client->Send("pause\r\n");
+  EXPECT_EQ(client->ReadUntil("> "), "pause\r\n> ");
+  EXPECT_GE(Clock::now() - sent, 400ms);  // a lower bound only, as for the login pause
+}
+
+// While one console pauses for 60 s, another client is served, and SetActive(false) does not sit
+// the pause out.
+TEST_F(TelnetServerTest, APauseInsideExecuteHoldsUpNobodyElse) {
+  console_pause_ = 60s;
+  Start();
+  auto pausing = LogIn();
+  pausing->Send("pause\r\n");
+  journal_.WaitFor("pausing");
+
+  auto other = LogIn();
+  other->Send("hello\r\n");
+  EXPECT_EQ(other->ReadUntil("> "), "hello\r\n> ");
+
+  const auto stopping = Clock::now();
+  server_->SetActive(false);
+  EXPECT_LT(Clock::now() - stopping, 30s);
+  EXPECT_EQ(pausing->ReadToEnd(), "pause\r\n");
+  EXPECT_EQ(journal_.Count("exception"), 0u);
 }
 
 // Both CRLF and a bare LF end a line.
@@ -420,6 +469,32 @@
   }
 }
 
+// A password is edited like a line, but every character kept is shown as "*", the blanks of a tab
+// included. The password is sent together with "mask", so it already waits when ReadPassword runs.
+TEST_F(TelnetServerTest, PasswordsAreEditedAsTypedAndShownAsAsterisks) {
+  struct Case {
+    std::string typed, password, echo;
+  };
+  const std::string longest(Connection::kMaxLine, 'a');
+  const std::vector<Case> cases = {
+      {"plain\r\n", "plain", "*****\r\n"},
+      {"ab\bc\n", "ac", "**\b \b*\r\n"},
+      {"a\x7f\x7f" "b\n", "b", "*\b \b*\r\n"},  // the second has nothing to remove
+      {"a\tb\n", "a       b", std::string(9, '*') + "\r\n"},
+      {std::string("a\rb\x1b[A\0c\n", 9), "ab[Ac", "*****\r\n"},
+      {"caf\xc3\xa9\n", "caf??", "*****\r\n"},
+      {"\n", "", "\r\n"},
+      {longest + "ten beyond\r\n", longest, std::string(Connection::kMaxLine, '*') + "\r\n"},
+  };
+  Start();
+  auto client = LogIn();
+  for (const Case& c : cases) {
+    client->Send("mask\r\n" + c.typed);
+    EXPECT_EQ(client->ReadUntil("> "), "mask\r\n" + c.echo + "> ") << "typed " << testing::PrintToString(c.typed);
+    EXPECT_EQ(LastAfter("masked:"), c.password) << "typed " << testing::PrintToString(c.typed);
+  }
+}
+
 // The client's option requests come first and get refusals, which are sent after the banner and
 // before the echoed name. A command placed inside the name and a subnegotiation after it are kept
 // out of the text.
@@ -509,6 +584,37 @@
   EXPECT_EQ(client->ReadToEnd(), "fail\r\n");
   journal_.WaitFor("exception:console failed");
   EXPECT_EQ(journal_.Count("execute"), 1u);  // no call after the error
+}
+
+// The console hangs up itself: the client sees the echo and then the close, Execute is not called
+// again, and the server stays active.
+TEST_F(TelnetServerTest, DisconnectingInsideExecuteEndsTheConnection) {
+  Start();
+  auto client = LogIn();
+  client->Send("bye\r\n");
+  EXPECT_EQ(client->ReadToEnd(), "bye\r\n");
+  EXPECT_TRUE(server_->Active());
+
+  server_->SetActive(false);  // waits for the connection thread
+  EXPECT_EQ(journal_.Entries(),
+            (std::vector<std::string>{"auth:operator/secret", "execute", "line:bye", "disconnected"}));
+}
+
+// Only the connection that said "bye" is closed; a client already logged in and a new one are
+// served as before.
+TEST_F(TelnetServerTest, DisconnectingOneClientLeavesTheOthersServed) {
+  Start();
+  auto staying = LogIn();
+  auto leaving = LogIn();
+  leaving->Send("bye\r\n");
+  EXPECT_EQ(leaving->ReadToEnd(), "bye\r\n");
+
+  staying->Send("still here\r\n");
+  EXPECT_EQ(staying->ReadUntil("> "), "still here\r\n> ");
+  auto late = LogIn();
+  late->Send("late\r\n");
+  EXPECT_EQ(late->ReadUntil("> "), "late\r\n> ");
+  EXPECT_EQ(journal_.Count("exception"), 0u);
 }
 
 // A listening socket of one family blocks the port, so activation must fail with the bind message.
